The social store can run with its journal open. In that mode a change of a pair is flushed as one record while the guarding lock is released. The social tests only exercise the store without a journal, so a lost message, a half-applied failure or a blocked reader in journal mode would pass unnoticed. Please cover that mode: failed writes, replay of changes not yet folded into the friends file, a clean close, readers and a second change of the same pair during a flush, and direct calls while writes fail. Server behaviour stays as it is.

The store has two ways of making a change durable. Without a journal, `save` writes the whole friends file and puts the previous record back on failure. With the journal open, it queues one record for the pair, releases the guard while that record is flushed, and changes nothing in memory if the flush fails. The fixture loads a store and never calls `openJournal`, so only the first way is tested here.

That matters because the two ways can fail differently. The whole-file path never gives up the guard, so no other thread can see a half-finished change. The journal path gives it up in the middle of an action, and that is where lost updates and blocked readers come from. It also splits the saved state over two files until a fold happens, so a test that reads only the friends file sees an older state.

The comment above `post` shows the old assumption: it says the guard is held for the whole of the action. That holds for a store without a journal, but not for one with the journal open. I reword it to say when the guard is given up, and keep its warning that `friendsOf`, `callsOf` and `callID` take the guard themselves.

I want one helper in the fixture that opens the journal, not a second fixture. The people, the clock and the action helpers are the same in both modes, and a test needs to decide when the journal opens. For the replay case it must open after some records are already in the friends file. For that reason I do not open it in `SetUp` either.

Timing is the main threat to stable tests. The journal folds on its own threads, by default one second after a change and at the latest three seconds after the first unfolded one, and those delays do not follow the manual clock. I set both `foldDelay` and `maxStale` to an hour. The size bound stays at its default of 8 MiB, far above what a few short messages produce. The friends file therefore keeps its old text until the test closes the journal.

For failures I use the `beforeWrite` hook that the journal options already offer for tests. Blocking the temporary file with a folder, which suits the whole-file path, would not touch an append to an open journal. The hook returns an error and the batch fails as a failed write would. It runs on the writer thread, so the switch that turns failures on and off is a `std::atomic<bool>`.

Destruction order needs care. In the fixture `tmp` is declared after `store`, so the folder would be removed before the store is destroyed. With a journal open, the store's destructor closes it, and that may need to fold into the folder. A `TearDown` that resets `store` settles this for every test, including one that stops early at a failed assertion. For a store without a journal the reset only moves the destruction a little earlier.

To compare whole states I want the maps as the JSON text that a data file would hold. `friendsValue` and `base::toJSON` already produce it, so a small `friendsText` next to the map-copying helpers is enough. Comparing full texts is stricter than counting messages, because it also catches a changed `Accepted` flag or a stray pending record.

The failure test makes four changes fail: a message, a new request, an accept and a cancel. Each should answer 500 with the usual text, and the friendships in memory should equal the text taken before. Then it clears the switch and accepts the request from Carla. The accept should succeed, and after `closeJournal` the friends file should hold exactly the state in memory. This shows that a failed batch neither leaks into the file nor blocks later ones.

The replay test is the clearest concrete example. Bruno's pending request to Carla, key `b2:c3`, is in the friends file before the journal opens. He then writes `<oi & tchau>` to Ana and cancels the request. With the journal open, `fileText()` should still return the old text, which contains `b2:c3`. A second store loaded from the same path should lack that key and contain the message, because the journal is replayed. Without a journal, the same cancel rewrites the friends file at once, so the two sources can never disagree.

Loading the second store while the first still has its journal open stands in for a restart after an unclean stop. `loadSocial` should only read both files in this case, since the last record is whole. I expect that to work on every platform the server supports, but sharing an open journal file on Windows still has to be checked. After a clean close the journal file should be gone and the friends file alone should give the same state.

The concurrency test holds the first batch inside the hook. Ana sends "oi" from another thread. Once the hook signals that the write has begun, the test thread copies the friendships and should still find no message for the pair, while Carla's inbox answers 200. If the guard were held through the flush, that copy would block and the test would hang, which is a crude but unmistakable failure. Bruno's "olá" is started before the write is let through, and it has to wait for the pair. Both messages must survive, "oi" first, whatever the scheduling, because the pair is already taken when the reply starts.

That test waits on a signal from the hook, so it must not go on if the journal failed to open. A failed `ASSERT_TRUE` inside a helper returns only from the helper, as it does for `befriend`. I check `HasFatalFailure()` after opening there and in the replay test, so a broken start-up gives a plain failure and not an endless wait.

Direct calls are kept in memory only, so a failing journal should not touch them. With a hook that always fails, a message between Ana and Bruno answers 500, yet ringing, accepting, keeping and ending a call all answer 200, and the friends file keeps its text. Should someone later route calls through `save`, this case would fail at the first ring.

@@ -4,12 +4,17 @@
  * and pass it to post, which runs the action under the store's guard and returns status, body and
  * Retry-After. Tests then compare that answer with the maps in memory and the saved JSON text.
  * Time moves only when a test advances the clock, so window and expiry limits are checked to the
- * exact second.
+ * exact second. The tests named Journal... open the store's journal first. Its folds run on real
+ * time and are put an hour away, so the friends file keeps its old text until the test closes the
+ * journal.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -20,6 +25,7 @@
 #include "server/media/media_server.h"
 #include "server/social/social_api.h"
 #include "server/social/social_store.h"
+#include "server/store/journal.h"
 #include "tests/support/jwt.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +44,10 @@
 std::map<std::string, social::directCall> callsOf(social::socialStore& s) {
   base::MutexLock l(s.guard());
   return s.calls;
+}
+// The friendships in memory as the friends file would hold them.
+std::string friendsText(social::socialStore& s) {
+  return base::toJSON(social::friendsValue(friendsOf(s)));
 }
 using social::socialInput;
 
@@ -120,7 +130,12 @@
     mediaSettings.clock = &clock;
   }
 
-  // Runs one action as the caller, holding the guard for the whole of it. friendsOf, callsOf and
+  // A store with an open journal closes it when destroyed, which needs the folder. tmp is declared
+  // after store and would be removed first, so the store goes here.
+  void TearDown() override { store.reset(); }
+
+  // Runs one action as the caller under the guard. With the journal open, the store releases the
+  // guard while a change is flushed, and another thread can take it then. friendsOf, callsOf and
   // callID take that guard themselves, so they belong before or after a post and not inside it.
   Answer post(const std::string& caller, socialInput in) {
     http::Response w;
@@ -156,6 +171,17 @@
     const Person& p = peers.accounts.at(b);
     ASSERT_EQ(ask(a, p.name, p.tag).status, 200);
     ASSERT_EQ(act(b, "acceptFriend", a).status, 200);
+  }
+  // Opens the store's journal. beforeWrite runs on the writer thread before each batch; an error
+  // from it fails the batch. Each post waits for its own batch, so the hook may use the test's
+  // locals.
+  void openJournal(std::function<base::Status()> beforeWrite = {}) {
+    // The leading :: keeps the namespace apart from the member store.
+    ::store::journaledFile::options options;
+    options.foldDelay = std::chrono::hours(1);
+    options.maxStale = std::chrono::hours(1);
+    options.beforeWrite = std::move(beforeWrite);
+    ASSERT_TRUE(store->openJournal(std::move(options)).ok());
   }
   std::string fileText() {
     std::string text;
@@ -366,6 +392,86 @@
   EXPECT_EQ(friendsOf(*store).size(), 1u);
 }
 
+TEST_F(SocialTest, JournalFailedWriteLeavesRecord) {
+  befriend("a1", "b2");
+  std::atomic<bool> failing{false};
+  openJournal([&] { return failing ? base::Status::Error("disk full") : base::Status::OK(); });
+  ASSERT_EQ(say("a1", "b2", "primeira").status, 200);
+  ASSERT_EQ(ask("c3", "Ana", "0420").status, 200);
+  const std::string before = friendsText(*store);
+  failing = true;
+  expectFail(say("a1", "b2", "segunda"), 500, "Não foi possível salvar.");
+  expectFail(ask("b2", "Carla", "2222"), 500, "Não foi possível salvar.");
+  expectFail(act("a1", "acceptFriend", "c3"), 500, "Não foi possível salvar.");
+  expectFail(act("c3", "cancelFriend", "a1"), 500, "Não foi possível salvar.");
+  EXPECT_EQ(friendsText(*store), before);
+  // A failed batch does not block the next one, and none of the refused changes reach the file.
+  failing = false;
+  ASSERT_EQ(act("a1", "acceptFriend", "c3").status, 200);
+  const std::string lastGood = friendsText(*store);
+  ASSERT_NE(lastGood, before);
+  ASSERT_TRUE(store->closeJournal().ok());
+  EXPECT_EQ(fileText(), lastGood);
+}
+
+TEST_F(SocialTest, JournalReplayAndClose) {
+  befriend("a1", "b2");
+  ASSERT_EQ(ask("b2", "Carla", "2222").status, 200);
+  const std::string record = fileText();
+  openJournal();
+  ASSERT_FALSE(HasFatalFailure());
+  // A changed, a removed and a new record, all in the journal only.
+  ASSERT_EQ(say("b2", "a1", "<oi & tchau>").status, 200);
+  ASSERT_EQ(act("b2", "cancelFriend", "c3").status, 200);
+  ASSERT_EQ(ask("c3", "Ana", "0420").status, 200);
+  EXPECT_EQ(fileText(), record);
+  EXPECT_TRUE(fs::exists(dir / "data.amizades.diario"));
+  const std::string want = friendsText(*store);
+
+  // Loading now is what a start after an unclean stop does: old file plus journal.
+  std::shared_ptr<social::socialStore> again;
+  ASSERT_TRUE(social::loadSocial((dir / "data.amizades").string(), again).ok());
+  EXPECT_EQ(friendsText(*again), want);
+  EXPECT_EQ(friendsOf(*again).count("b2:c3"), 0u);  // the file alone still has this request
+
+  // After a clean stop the file alone holds everything.
+  ASSERT_TRUE(store->closeJournal().ok());
+  EXPECT_FALSE(fs::exists(dir / "data.amizades.diario"));
+  EXPECT_EQ(fileText(), want);
+  ASSERT_TRUE(social::loadSocial((dir / "data.amizades").string(), again).ok());
+  EXPECT_EQ(friendsText(*again), want);
+}
+
+TEST_F(SocialTest, JournalReleasesGuardWhileWriting) {
+  befriend("a1", "b2");
+  std::promise<void> writing, release;
+  std::future<void> released = release.get_future();
+  bool held = false;  // used on the writer thread only
+  openJournal([&] {
+    if (!held) {
+      held = true;
+      writing.set_value();
+      released.wait();
+    }
+    return base::Status::OK();
+  });
+  ASSERT_FALSE(HasFatalFailure());  // without the journal the wait below would not end
+  std::future<Answer> sent = std::async(std::launch::async, [&] { return say("a1", "b2", "oi"); });
+  writing.get_future().wait();
+  // The message is being written: others get the guard, and readers see the old record.
+  EXPECT_TRUE(friendsOf(*store).at("a1:b2").Messages.empty());
+  EXPECT_EQ(act("c3", "inbox").status, 200);
+  // A second change of the same pair waits for the first, so neither message is lost.
+  std::future<Answer> reply = std::async(std::launch::async, [&] { return say("b2", "a1", "olá"); });
+  release.set_value();
+  EXPECT_EQ(sent.get().status, 200);
+  EXPECT_EQ(reply.get().status, 200);
+  const auto list = friendsOf(*store).at("a1:b2").Messages;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Text, "oi");
+  EXPECT_EQ(list[1].Text, "olá");
+}
+
 TEST_F(SocialTest, Inbox) {
   json::value empty = act("a1", "inbox").json();
   EXPECT_EQ(json::serialize(empty), R"({"call":null,"contacts":[],"voiceAvailable":false})");
@@ -487,6 +593,20 @@
   EXPECT_FALSE(act("a1", "inbox").json().at("voiceAvailable").as_bool());
 }
 
+TEST_F(DirectCallTest, JournalFailureLeavesCallsWorking) {
+  const std::string before = fileText();
+  openJournal([] { return base::Status::Error("disk full"); });
+  expectFail(say("a1", "b2", "oi"), 500, "Não foi possível salvar.");
+  // Calls are kept in memory only, so a whole call passes while no change can be saved.
+  ASSERT_EQ(act("a1", "ring", "b2").status, 200);
+  const std::string id = callID();
+  EXPECT_EQ(act("b2", "acceptCall", "a1", id).status, 200);
+  EXPECT_EQ(act("a1", "keepCall", "b2", id).status, 200);
+  EXPECT_EQ(act("b2", "endCall", "a1", id).status, 200);
+  EXPECT_EQ(callID(), "");
+  EXPECT_EQ(fileText(), before);
+}
+
 TEST_F(DirectCallTest, ExpiryRules) {
   // Unanswered: gone 30 s after ring, even when the caller keeps it alive.
   ASSERT_EQ(act("a1", "ring", "b2").status, 200);
